The cases for "position" hardly cover moves that do more than carry one piece to another square. Castling appears once, promotion and en passant not at all, and each result is compared only with a second Board that plays the same list, so a mistake common to both sides goes unnoticed. Please cover castling on both wings, promotion and en passant with an outcome stated independently of the move code, including castling and en passant that are no longer allowed. The new-game case should also start from a position in which moves have been played. This matters because interfaces send whole games as move lists.

The table in EveryFormSetsItsPosition pairs a command line with a Board, and the loop asks samePosition whether the agent's board equals it. That is a good check of the command handler: it shows whether the right text reaches the right base position. It is a weak check of the moves themselves, because the expected board for a line with moves is made by playing the same moves.

The case with "e1g1 e8c8" on KIWIPETE shows the problem. Its expected value is fromFenAndMoves(KIWIPETE, "e1g1 e8c8"), and the agent probably plays its list through the same Board code. If a castling left the rook on h1, both boards would have it there and samePosition would succeed. Even a castling refused on both sides would pass, as both lists would end at the same entry.

Castling, promotion and en passant are the moves where this matters most, since each changes something besides moving one piece between two squares. Board has a separate path for them, doSpecialMove, which is described as the rare part of making a move. Today's table has the one castling line and no line that promotes or captures en passant.

What I want is an expectation that comes from the rules of chess and not from playMoves. The plainest one is a short list of squares with the piece each must hold after the line. I add that as an optional third member of PositionCase, defaulting to an empty list, so the present two-value entries keep compiling and keep their meaning. The loop still calls samePosition first and then checks the squares; with an empty list the second check succeeds trivially.

I considered giving the final position as a FEN and comparing whole boards. That does not work with samePosition, because it also compares moveCounter and the key history, which a freshly loaded FEN does not share with a played line. Comparing toFen text would avoid the history, but it would tie the cases to how the en passant field and the clocks are written, which is a separate question. Naming a few squares says exactly what the special move must do.

Take "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6". If the capture forgot to lift the pawn from d5, a comparison of two boards played by the same code would still succeed. With the new entry, d5 must be EMPTY, so the check fails and reports that d5 holds 'p'. When the capture is right, d6 holds the white pawn, d5 and e5 are empty, and both checks pass.

For the promotion I use a small position with a white pawn on e7, a black rook on d8 and a black pawn on d2. The line "e7d8n d2d1q" takes the rook while promoting to a knight and then promotes for Black, so d8 must hold WHITE_KNIGHT and d1 BLACK_QUEEN. A reader of the move text that ignored the letter and always made a queen would be caught at d8. A separate line plays e7e8q, where the rook must still stand on d8. Black's king is then in check along the eighth rank, which is why that list stops after one move.

En passant has a second entrance, the FEN field. A position with a black pawn on d4, a white pawn on e4 and e3 in that field allows d4e3 as the first move after "moves". That case depends on the field being read and kept until the list is played. Afterwards e3 holds the black pawn while e4 and d4 are empty.

The refusals matter as much as the captures. After "e2e4 a7a6 e4e5 d7d5 g1f3 h7h6" the chance to take en passant is gone, so e5d6 has to end the list with both pawns still on e5 and d5. On KIWIPETE, "e1d1 a6b7 d1e1 b7a6" brings the king back to e1 with the path to g1 clear, yet e1g1 is no longer legal because the king has moved. The king must stay on e1 and the rook on h1. A generator that looked only at where the pieces stand would fail there.

The existing castling line gets its squares too, and "e1c1 e8g8" covers the other wing for each colour. Both the destinations and the vacated squares are named, since a copied rook is as wrong as an unmoved one. For a failing check I want a message that says which square is wrong and what stands on it, so the helper uses squareToString and pieceChar from the board tables.

NewGameAfterAPositionGoesBackToTheStart has a related gap. Its comment says it requires the move counter, castling state and key history to be back at their fresh values, but the line it runs sets only a FEN, so no move has been played and neither king has castled. Playing e1g1 and e8c8 first gives those values something to recover from. I also assert that the agent's board differs from Board() before "ucinewgame", so the test cannot pass merely because the position line did nothing.

These cases need nothing beyond the present headers, since the square and piece names and both text tables come with Board. The comparisons already made stay in place, and the new lines expect only what the rules of chess and the documented behaviour of playMoves give: play legal moves in order and stop at the first entry that is not one.

@@ -19,6 +19,11 @@
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 // Somewhere the agent never is at the start of a case, so an ignored line shows.
 constexpr const char* ELSEWHERE = "8/8/4k3/8/8/4K3/4P3/8 w - - 3 40";
+// Each side has a pawn one step from promotion, and White's can also take the rook on d8.
+constexpr const char* PROMOTIONS = "3r3k/4P3/8/8/8/8/3p4/1K6 w - - 0 1";
+// White has just played e2e4 beside the black pawn on d4, so d4e3 takes en passant. The right to
+// do so comes from the FEN field alone.
+constexpr const char* EN_PASSANT_FOR_BLACK = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3";
 
 // Expected boards are built with Board directly, without going through the command handler.
 Board fromFen(const std::string& fen) {
@@ -41,10 +46,29 @@
     return b;
 }
 
+struct SquareContent {
+    Square square;
+    Piece piece;
+};
+
 struct PositionCase {
     std::string line;
     Board expected;
+    // Squares whose content the rules of chess fix, for lines with castling, promotion or en
+    // passant. The expected board plays the same moves, so it alone would share their mistakes.
+    std::vector<SquareContent> squares = {};
 };
+
+// Succeeds for an empty list; a failure names each wrong square and what stands on it.
+::testing::AssertionResult squaresHold(const Board& board, const std::vector<SquareContent>& squares) {
+    std::string diff;
+    for (const SquareContent& s : squares) {
+        const Piece actual = board.squares[s.square];
+        if (actual != s.piece) diff += " " + squareToString[s.square] + " holds '" + pieceChar[actual] + "'";
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected content:" << diff;
+}
 
 class PositionCommandTest : public UciFixture {};
 
@@ -61,19 +85,49 @@
         {"position startpos moves e1g1", Board()},  // not legal here: the list ends at once
         {"position startpos moves e2e4 e2e4 e7e5", fromMoves("e2e4")},
         {"position startpos moves e2e4 xyz e7e5", fromMoves("e2e4")},
+        // En passant lifts the pawn beside the capturing one, not one on the square it reaches.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         fromMoves("e2e4 a7a6 e4e5 d7d5 e5d6"),
+         {{D6, WHITE_PAWN}, {D5, EMPTY}, {E5, EMPTY}}},
+        // One move later the same capture is no longer legal and ends the list.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 h7h6 e5d6",
+         fromMoves("e2e4 a7a6 e4e5 d7d5 g1f3 h7h6"),
+         {{E5, WHITE_PAWN}, {D5, BLACK_PAWN}, {D6, EMPTY}}},
         {"position fen " + std::string(AFTER_E4), fromFen(AFTER_E4)},
         {"position fen " + std::string(KIWIPETE), fromFen(KIWIPETE)},
         // Moves after a FEN are played on it.
         {"position fen " + std::string(AFTER_E4) + " moves e7e5 g1f3", fromFenAndMoves(AFTER_E4, "e7e5 g1f3")},
-        {"position fen " + std::string(KIWIPETE) + " moves e1g1 e8c8", fromFenAndMoves(KIWIPETE, "e1g1 e8c8")},
+        {"position fen " + std::string(KIWIPETE) + " moves e1g1 e8c8",
+         fromFenAndMoves(KIWIPETE, "e1g1 e8c8"),
+         {{G1, WHITE_KING}, {F1, WHITE_ROOK}, {E1, EMPTY}, {H1, EMPTY},
+          {C8, BLACK_KING}, {D8, BLACK_ROOK}, {E8, EMPTY}, {A8, EMPTY}}},
+        {"position fen " + std::string(KIWIPETE) + " moves e1c1 e8g8",
+         fromFenAndMoves(KIWIPETE, "e1c1 e8g8"),
+         {{C1, WHITE_KING}, {D1, WHITE_ROOK}, {E1, EMPTY}, {A1, EMPTY},
+          {G8, BLACK_KING}, {F8, BLACK_ROOK}, {E8, EMPTY}, {H8, EMPTY}}},
+        // The king is back on e1 and the path is clear, but having moved it may not castle.
+        {"position fen " + std::string(KIWIPETE) + " moves e1d1 a6b7 d1e1 b7a6 e1g1",
+         fromFenAndMoves(KIWIPETE, "e1d1 a6b7 d1e1 b7a6"),
+         {{E1, WHITE_KING}, {H1, WHITE_ROOK}, {G1, EMPTY}, {F1, EMPTY}}},
         {"position fen " + std::string(AFTER_E4) + " moves e7e5 e1e3 g8f6", fromFenAndMoves(AFTER_E4, "e7e5")},
         {"position fen " + std::string(AFTER_E4) + " moves ", fromFen(AFTER_E4)},
         {"position fen " + std::string(AFTER_E4) + " moves", fromFen(AFTER_E4)},
+        // The letter after the squares chooses the piece, with a capture and without.
+        {"position fen " + std::string(PROMOTIONS) + " moves e7e8q",
+         fromFenAndMoves(PROMOTIONS, "e7e8q"),
+         {{E8, WHITE_QUEEN}, {E7, EMPTY}, {D8, BLACK_ROOK}}},
+        {"position fen " + std::string(PROMOTIONS) + " moves e7d8n d2d1q",
+         fromFenAndMoves(PROMOTIONS, "e7d8n d2d1q"),
+         {{D8, WHITE_KNIGHT}, {E7, EMPTY}, {D1, BLACK_QUEEN}, {D2, EMPTY}}},
+        {"position fen " + std::string(EN_PASSANT_FOR_BLACK) + " moves d4e3",
+         fromFenAndMoves(EN_PASSANT_FOR_BLACK, "d4e3"),
+         {{E3, BLACK_PAWN}, {E4, EMPTY}, {D4, EMPTY}}},
     };
     for (const PositionCase& c : cases) {
         agent().setPositionFromFen(ELSEWHERE);
         run(c.line);
         EXPECT_TRUE(samePosition(agent().board, c.expected)) << c.line;
+        EXPECT_TRUE(squaresHold(agent().board, c.squares)) << c.line;
     }
 }
 
@@ -99,7 +153,9 @@
 }
 
 TEST_F(PositionCommandTest, NewGameAfterAPositionGoesBackToTheStart) {
-    run("position fen " + std::string(KIWIPETE));
+    // Both sides castle, so there are played moves and castlings for the new game to forget.
+    run("position fen " + std::string(KIWIPETE) + " moves e1g1 e8c8");
+    ASSERT_FALSE(samePosition(agent().board, Board()));
     run("ucinewgame");
     // Also requires the move counter, castling state and key history to be back at those of a
     // fresh Board.
